The solvers for turning a trace model lose their small roots to rounding. When a point or an edge starts almost at its furthest from a plane or a model edge, the tangent of the furthest position comes out infinite instead of close to zero, so a contact right after the start can be missed. The contact roots lose digits in the same way, and their coefficients are rounded to float on the way. We want the tangents to be accurate for both senses of rotation, with the solver methods still called as they are today.

The contact tests in this file reduce to a quadratic in the tangent of half the angle turned. `CM_TanRoots` solves it for the moments of contact, and `CM_SolveFurthest` solves a related one for the moment when a feature is furthest from what it turns against. Both go through an intermediate `q`, and take one root as `q / a` and the other as `c / q`. That scheme is sound only if `q` is computed without cancellation.

Here `q` is computed the wrong way round. For positive `b` it is `-b + w`, and otherwise it is `-b - w`, where `w` is the square root of the discriminant. In both cases the two terms have opposite signs. When `a * c` is small beside `b * b`, `w` is almost equal to the magnitude of `b`, so the leading digits cancel and `q` is mostly rounding error. If `w` rounds to exactly that magnitude, `q` is 0.

`CM_SolveFurthest` suffers most, because it divides by `q` with no check. Take `c1` as 1e-7, `c2` as 100 and a positive angle. Then `a` is -1e-7, `b` is -100 and `c` is 1e-7. The discriminant is 10000 plus 1e-14, which a double cannot tell from 10000, so `w` is 100 and `q` is 0. The first root becomes negative zero and the second becomes infinity. The larger one is chosen, so `tanHalf` is infinite.

The correct answer for that input is about 5e-10: the point reaches its furthest position almost at once and then turns back. An infinite tangent says instead that it keeps moving away for longer than any step. The code that asks for the furthest position probably compares it with `maxTan` and gives up on the contact when it is not smaller. That still has to be checked, but it would make this a missed contact and not just an inexact number.

The input is not exotic. `PointFurthestFromPlane` returns early only when `dir` is zero or negative, so any tiny positive `c1` reaches the solver. After the point and the plane normal are taken into the rotation frame, a coordinate that ought to be 0 easily ends up as a small remainder of rounding. A ratio of `c1` to `c2` well below 1e-8 is enough to lose the root, and a radius of some hundred units makes that easy to reach.

`CM_TanRoots` has a guard for `q` equal to 0, but its comment claims that this happens only when `c` is 0, and that is not so. With `c0 + c2` equal to 0.001, `c0 - c2` equal to 1e-9 and `c1` equal to -1000, the product `a * c` is 1e-12 while `b * b` is a million. The square root is exactly 1000, `q` is 0, and the roots come out as 0 and 2e12. The small root should be 5e-7. If `minTan` is 1e-7, the root at 0 is rejected and the contact is lost in the range test.

The cure is to give `-b` and `w` the same sign: `-b - w` for positive `b`, and `-b + w` otherwise. The magnitude of `q` is then the sum of both terms, so nothing cancels, and since `w` is positive once the discriminant has passed its test, `q` cannot be 0. The first example gives `q` as 200 and roots of -2e9 and 5e-10, of which 5e-10 is chosen. The second gives `q` as 2000 and roots of 2e12 and 5e-7.

I could swap the signs in both functions and stop there, but the same formula written twice is how the same mistake came to stand in two places. I prefer one helper, `CM_QuadraticRoots`, which takes `a`, `b` and `c` and turns the roots to the positive sense of rotation. `CM_TanRoots` keeps its linear case for `a` equal to 0 and hands everything else over. A guard against infinity in `CM_SolveFurthest` would be smaller still, but it would leave the partly cancelled values wrong.

In the linear case the sense of rotation has to be applied separately, since the helper is not called there. The single real root changes sign with the angle. The second value is only a stand-in for a root at infinity, and 1e10 can serve both senses, because the tangent for a step below 180 degrees does not get near it in float. No caller can mistake it for a contact within the range.

`CM_SolveFurthest` also tests whether both roots are negative. The product of its roots is `c / a`, which is -1, so exactly one of them lies after the start whichever way the rotation goes. That test can go, and the comment can state the reason. It also needs `c1` not to be 0, and both functions that call it ensure this by returning first when `dir` is not positive.

Better roots are of limited use if the coefficients have already been rounded. In `CM_PlaneCoefficients`, `c1` is the difference of two float products. If both are near 240, floats there are about 1.5e-5 apart, so a true difference of 5e-6 can turn into 0 and hide that the point is moving apart. The plane's offset from the rotation origin is also summed in float. Multiplying two floats in double is exact, so I form these sums in double and keep all three coefficients that way.

`CM_EdgeCoefficients` has the same weakness with more terms, since `c1` and `c2` each add four products. The Pluecker coordinates themselves stay float, so their own rounding remains, but the products and sums no longer add to it. This also makes the new form of `q` more necessary: with finer coefficients, `c0 - c2` can be tiny where float made it exactly 0, and such inputs then go to the quadratic instead of the linear case.

Nothing changes for the callers of the member functions. `tanHalf`, `dir` and the `roots` array are still float, and the return values mean what they meant. The rotation tests call `RotatePointThroughPlane` directly and compare its result, and that call compiles as before. For well-conditioned inputs the tangents can differ in their last digits, which is the point of the work, so a test should compare them with a tolerance. In `EdgeFurthestFromEdge` the sign of `dir` follows the same four cases, only written more briefly.

A test should pin `PointFurthestFromPlane` with an identity rotation matrix, the rotation origin at zero, the point (100, 1e-7, 0) and a plane normal of (1, 0, 0). At 90 degrees it should give a `dir` of about 1e-7 and a tangent of about 5e-10, where today the tangent is infinite. The mirrored case, with y negative and an angle of -90, should give about -5e-10. A contact whose `c0 + c2` is exactly 0 should still give a root at 0, because `c / q` is then 0.

@@ -34,33 +34,40 @@
     CM_RotatePoint(end, origin, axis, tanHalf);
 }
 
+// Both roots of a t^2 + 2 b t + c = 0 for a not 0, turned to the positive
+// sense of rotation; false when there are none. Mends a fault: -b and the
+// square root were joined with opposite signs and cancelled when a c is small
+// beside b^2; with equal signs q keeps its digits and is never 0.
+static bool CM_QuadraticRoots(double a, double b, double c, float angle, double& t1, double& t2) {
+    const double disc = b * b - a * c;
+    if (disc <= 0.0) {
+        return false;
+    }
+    const double w = std::sqrt(disc);
+    const double q = b > 0.0 ? -b - w : -b + w;
+    t1 = q / a;
+    t2 = c / q;
+    if (angle < 0.0f) {
+        t1 = -t1;
+        t2 = -t2;
+    }
+    return true;
+}
+
 // Both roots of (c0 - c2) t^2 + 2 c1 t + (c0 + c2) = 0, turned to the
 // positive sense of rotation; false when there are none.
 static bool CM_TanRoots(double c0, double c1, double c2, float angle, double& t1, double& t2) {
     const double a = c0 - c2;
     const double b = c1;
     const double c = c0 + c2;
-    if (a == 0.0) {
-        if (b == 0.0) {
-            return false;
-        }
-        t1 = -c / (2.0 * b);
-        t2 = 1e10;
-    } else {
-        const double disc = b * b - a * c;
-        if (disc <= 0.0) {
-            return false;
-        }
-        const double w = std::sqrt(disc);
-        const double q = b > 0.0 ? -b + w : -b - w;
-        t1 = q / a;
-        // q is 0 only when c is: one root is the start, the other -2b / a.
-        t2 = q != 0.0 ? c / q : -2.0 * b / a;
-    }
-    if (angle < 0.0f) {
-        t1 = -t1;
-        t2 = -t2;
-    }
+    if (a != 0.0) {
+        return CM_QuadraticRoots(a, b, c, angle, t1, t2);
+    }
+    if (b == 0.0) {
+        return false;
+    }
+    t1 = angle < 0.0f ? c / (2.0 * b) : -c / (2.0 * b);
+    t2 = 1e10;  // at infinity: beyond any step
     return true;
 }
 
@@ -87,24 +94,11 @@
     return 1;
 }
 
-// Extreme of c2 cos + c1 sin + c0 after the start, when moving apart.
+// Extreme of c2 cos + c1 sin + c0 after the start, when moving apart; c1 is
+// not 0 then. The product of the roots is -1, so one lies after the start.
 static int CM_SolveFurthest(double c1, double c2, float angle, float& tanHalf) {
-    const double a = -c1;
-    const double b = -c2;
-    const double c = c1;
-    const double disc = b * b - a * c;
-    if (disc <= 0.0) {
-        return 0;
-    }
-    const double w = std::sqrt(disc);
-    const double q = b > 0.0 ? -b + w : -b - w;
-    double t1 = q / a;
-    double t2 = c / q;
-    if (angle < 0.0f) {
-        t1 = -t1;
-        t2 = -t2;
-    }
-    if (t1 < 0.0 && t2 < 0.0) {
+    double t1, t2;
+    if (!CM_QuadraticRoots(-c1, -c2, c1, angle, t1, t2)) {
         return 0;
     }
     tanHalf = static_cast<float>(t1 > t2 ? t1 : t2);
@@ -114,21 +108,25 @@
     return 1;
 }
 
+// The distance of the turned point from the plane is c2 cos + c1 sin + c0.
+// The sums are made in double: they are often small differences of large
+// products, which float would round away.
 static void CM_PlaneCoefficients(const cm_traceWork_s* tw, const koVec3& point, const koPlane& plane,
-                                 double& c0, float& c1, float& c2) {
-    const koVec3 p = (point - tw->rotationOrigin) * tw->rotationMatrix;
+                                 double& c0, double& c1, double& c2) {
+    const koVec3& o = tw->rotationOrigin;
+    const koVec3 p = (point - o) * tw->rotationMatrix;
     const koVec3 n = plane.Normal() * tw->rotationMatrix;
-    const float d = plane.d + plane.Normal() * tw->rotationOrigin;
-    c0 = static_cast<double>(n.z * p.z) + static_cast<double>(d);
-    c1 = n.x * p.y - n.y * p.x;
-    c2 = n.x * p.x + n.y * p.y;
+    const double d = static_cast<double>(plane.a) * o.x + static_cast<double>(plane.b) * o.y +
+                     static_cast<double>(plane.c) * o.z + plane.d;
+    c0 = static_cast<double>(n.z) * p.z + d;
+    c1 = static_cast<double>(n.x) * p.y - static_cast<double>(n.y) * p.x;
+    c2 = static_cast<double>(n.x) * p.x + static_cast<double>(n.y) * p.y;
 }
 
 int koCollisionModelManagerLocal::RotatePointThroughPlane(const cm_traceWork_s* tw, const koVec3& point,
                                                           const koPlane& plane, const float angle,
                                                           const float minTan, float& tanHalf) {
-    double c0;
-    float c1, c2;
+    double c0, c1, c2;
     CM_PlaneCoefficients(tw, point, plane, c0, c1, c2);
     return CM_SolveTan(c0, c1, c2, angle, minTan, tw->maxTan, tanHalf);
 }
@@ -136,11 +134,10 @@
 int koCollisionModelManagerLocal::PointFurthestFromPlane(const cm_traceWork_s* tw, const koVec3& point,
                                                          const koPlane& plane, const float angle,
                                                          float& tanHalf, float& dir) {
-    double c0;
-    float c1, c2;
+    double c0, c1, c2;
     CM_PlaneCoefficients(tw, point, plane, c0, c1, c2);
     tanHalf = 0.0f;
-    dir = angle < 0.0f ? -c1 : c1;
+    dir = static_cast<float>(angle < 0.0f ? -c1 : c1);
     if (dir <= 0.0f) {
         return 1;
     }
@@ -148,19 +145,25 @@
 }
 
 static void CM_EdgeCoefficients(const cm_traceWork_s* tw, const koPluecker& U, const koVec3& edgeFrom,
-                                const koVec3& edgeTo, float& c0, float& c1, float& c2) {
+                                const koVec3& edgeTo, double& c0, double& c1, double& c2) {
     koPluecker V;
     V.FromLine((edgeFrom - tw->rotationOrigin) * tw->rotationMatrix,
                (edgeTo - tw->rotationOrigin) * tw->rotationMatrix);
-    c0 = V[0] * U[4] + V[4] * U[0];
-    c1 = V[1] * U[2] - V[2] * U[1] + V[5] * U[3] - V[3] * U[5];
-    c2 = V[1] * U[5] + V[2] * U[3] + V[5] * U[1] + V[3] * U[2];
+    // Products and sums in double, as for the plane.
+    double u[6], v[6];
+    for (int i = 0; i < 6; i++) {
+        u[i] = U[i];
+        v[i] = V[i];
+    }
+    c0 = v[0] * u[4] + v[4] * u[0];
+    c1 = v[1] * u[2] - v[2] * u[1] + v[5] * u[3] - v[3] * u[5];
+    c2 = v[1] * u[5] + v[2] * u[3] + v[5] * u[1] + v[3] * u[2];
 }
 
 int koCollisionModelManagerLocal::RotateEdgeThroughEdge(cm_traceWork_s* tw, const koPluecker& zLine,
                                                         const koVec3& edgeFrom, const koVec3& edgeTo,
                                                         const float minTan, float& tanHalf) {
-    float c0, c1, c2;
+    double c0, c1, c2;
     CM_EdgeCoefficients(tw, zLine, edgeFrom, edgeTo, c0, c1, c2);
     return CM_SolveTan(c0, c1, c2, tw->angle, minTan, tw->maxTan, tanHalf);
 }
@@ -168,7 +171,7 @@
 int koCollisionModelManagerLocal::RotateEdgeThroughEdgeRoots(cm_traceWork_s* tw, const koPluecker& zLine,
                                                              const koVec3& edgeFrom, const koVec3& edgeTo,
                                                              const float minTan, float roots[2]) {
-    float c0, c1, c2;
+    double c0, c1, c2;
     CM_EdgeCoefficients(tw, zLine, edgeFrom, edgeTo, c0, c1, c2);
     double t1, t2;
     if (!CM_TanRoots(c0, c1, c2, tw->angle, t1, t2)) {
@@ -192,14 +195,10 @@
 int koCollisionModelManagerLocal::EdgeFurthestFromEdge(cm_traceWork_s* tw, const koPluecker& zLine,
                                                        const koVec3& edgeFrom, const koVec3& edgeTo,
                                                        float& tanHalf, float& dir) {
-    float c0, c1, c2;
+    double c0, c1, c2;
     CM_EdgeCoefficients(tw, zLine, edgeFrom, edgeTo, c0, c1, c2);
-    const double s0 = static_cast<double>(c0) + c2;
-    if (tw->angle > 0.0f) {
-        dir = s0 > 0.0 ? c1 : -c1;
-    } else {
-        dir = s0 > 0.0 ? -c1 : c1;
-    }
+    const double apart = c0 + c2 > 0.0 ? c1 : -c1;
+    dir = static_cast<float>(tw->angle > 0.0f ? apart : -apart);
     tanHalf = 0.0f;
     if (dir <= 0.0f) {
         return 1;
